The document accepts a by-reference VARIANT (VT_BYREF) when it holds text, so a file path can be passed to load or save that way. The same form is refused with E_INVALIDARG when it refers to a stream object, and createNode refuses a by-reference integer node type. Callers that pass their own variables by reference have to copy them into a by-value VARIANT first, for no good reason. Please let load and save take by-reference objects, and let createNode take by-reference integers of the types it accepts by value. A by-reference VARIANT with a null pointer should still give E_INVALIDARG.

A VARIANT can carry its value in its own union or, with the VT_BYREF bit set in vt, carry a pointer to the value in byref. The document methods treat the second form unevenly. VariantText reads a VT_BSTR by value or by reference, so a path works in both forms. The integer and object cases compare vt with the plain type constants, so any by-reference variant of those types fails to match.

Two concrete inputs show this. If createNode gets a type whose vt is VT_BYREF | VT_I4, that is 0x4003, and byref points to a LONG holding 1, the switch in VariantInteger finds no case for 0x4003 and reaches the default, which returns false. createNode then returns E_INVALIDARG, although the caller clearly asks for an element. If load gets VT_BYREF | VT_UNKNOWN, 0x400D, pointing to an IUnknown* variable that holds a stream, neither comparison with VT_UNKNOWN or VT_DISPATCH holds. The variant goes on to VariantText as if it were a path, and the result is again E_INVALIDARG. save makes the same comparisons and fails the same way.

The by-reference rule is the same for each type: take the address of the union member, or take the pointer in byref. I therefore want it in one small template, VariantStorage, which returns a const pointer to the value wherever it lives. For a by-reference variant it returns byref as it is, so a null pointer comes back as null and the callers can reject it. Passing the union member by reference lets the compiler deduce the type, so the width used behind the pointer always matches the member used by value.

That width matters. A VT_BYREF | VT_I2 variant points to a 16-bit SHORT, and reading it as a LONG would take in two bytes of whatever follows it. In VariantInteger each case therefore names its own member: iVal for VT_I2, lVal for VT_I4 and VT_INT, uiVal for VT_UI2, ulVal for VT_UI4 and VT_UINT. The switch masks off only VT_BYREF, so 0x4003 becomes 3 and selects the VT_I4 case, and the value 1 is read through the pointer. A variant with any other modifier bit still matches no case and is rejected, as is a by-reference VT_R8. The conversion of large unsigned values stays as the comment describes it, so a VT_UI4 above the LONG range comes out negative in both forms.

For objects, load and save contain the same sequence: test the type, check punkVal, query for ISequentialStream, and return E_INVALIDARG if that fails. Adding the by-reference case to both copies would double the places where the pointer rule can go wrong. I prefer one HoldsObject test and one VariantStream helper that returns a bool and fills an out argument, in the manner of VariantText. For 0x400D, HoldsObject masks the bit and sees VT_UNKNOWN, and VariantStream follows byref to the caller's variable and queries the object found there.

Another way would be to turn a by-reference variant into a by-value copy at the start of each method and leave the rest alone. VariantCopy does not promise to resolve VT_BYREF; its declaration only speaks of a new BSTR or a new reference. A copy would also need VariantClear on every exit path. Reading the value in place needs no cleanup and leaves the caller's variant untouched.

There are two null cases for objects: byref itself may be null, or it may point to a variable that holds a null interface pointer. VariantStream checks both before the QueryInterface call, and the methods answer E_INVALIDARG, the result a by-value null object gets today. For integers only the first case exists, and ReadInteger returns false for it, so createNode gives E_INVALIDARG.

Lifetime needs no extra work. QueryInterface hands out a counted reference that the ComPtr in load or save owns, so the stream stays alive during the call even if the caller's variable is reassigned meanwhile, for example from within a stream callback. In load, success is already VARIANT_FALSE before the object is examined, so a refused variant still reports failure. In save, the document is still serialised before the destination is examined, so the existing comment there remains true.

By-value callers should notice nothing. With the VT_BYREF bit clear the mask changes nothing, VariantStorage returns the address of the same union member that is read now, and the types accepted are the same. The comments on VariantInteger, in load and in createNode need to mention both forms; text naming a node type stays rejected.

A test should create an element through a by-reference variant of each accepted integer type, with the 16-bit ones placed beside non-zero memory to pin down the width. It should load from and save to a memory stream through VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_DISPATCH. It should also check that a null byref, and a reference to a null interface pointer, give E_INVALIDARG, and that by-value arguments behave as before.

@@ -24,19 +24,51 @@
     return hr == XML_E_PARSE_FAILED || hr == XML_E_DTD_PROHIBITED || hr == XML_E_LIMIT_EXCEEDED;
 }
 
-// Only integer variant types are accepted. A VT_UI4 or VT_UINT value above the LONG range comes
-// out negative.
+// Where the value of a variant lives: in held, the member of its union that fits the type, or with
+// VT_BYREF behind its pointer. Null when a by-reference variant has a null pointer.
+template <class Value>
+const Value* VariantStorage(const VARIANT& value, const Value& held)
+{
+    return (value.vt & VT_BYREF) != 0 ? static_cast<const Value*>(value.byref) : &held;
+}
+
+template <class Integer>
+bool ReadInteger(const VARIANT& value, const Integer& held, LONG* number)
+{
+    const Integer* stored = VariantStorage(value, held);
+    if (stored == nullptr) return false;
+    *number = static_cast<LONG>(*stored);
+    return true;
+}
+
+// Only integer variant types are accepted, by value or by reference. A VT_UI4 or VT_UINT value
+// above the LONG range comes out negative.
 bool VariantInteger(const VARIANT& value, LONG* number)
 {
-    switch (value.vt) {
-    case VT_I2: *number = value.iVal; return true;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I2: return ReadInteger(value, value.iVal, number);
     case VT_I4:
-    case VT_INT: *number = value.lVal; return true;
-    case VT_UI2: *number = value.uiVal; return true;
+    case VT_INT: return ReadInteger(value, value.lVal, number);
+    case VT_UI2: return ReadInteger(value, value.uiVal, number);
     case VT_UI4:
-    case VT_UINT: *number = static_cast<LONG>(value.ulVal); return true;
+    case VT_UINT: return ReadInteger(value, value.ulVal, number);
     default: return false;
     }
+}
+
+// True for an object variant, by value or by reference, even when its object is null.
+bool HoldsObject(const VARIANT& value)
+{
+    const int type = value.vt & ~VT_BYREF;
+    return type == VT_UNKNOWN || type == VT_DISPATCH;
+}
+
+// The stream interface of an object variant; false when there is no object or it is not a stream.
+bool VariantStream(const VARIANT& value, ComPtr<ISequentialStream>* stream)
+{
+    IUnknown* const* object = VariantStorage(value, value.punkVal);
+    if (object == nullptr || *object == nullptr) return false;
+    return SUCCEEDED((*object)->QueryInterface(IID_ISequentialStream, stream->OutVoid()));
 }
 
 HRESULT WriteFile(const std::string& path, const std::string& bytes)
@@ -262,7 +294,8 @@
     if (node == nullptr) return E_POINTER;
     *node = nullptr;
     LONG number = 0;
-    // The node type must be an integer variant; text naming a type is rejected.
+    // The node type must be an integer variant, by value or by reference; text naming a type is
+    // rejected.
     if (!VariantInteger(type, &number)) return E_INVALIDARG;
     DomNode* made = nullptr;
     HRESULT hr = MakeNode(number, name, namespaceURI, &made);
@@ -287,12 +320,11 @@
     if (success != nullptr) *success = VARIANT_FALSE;
     if (kind_ != NodeKind::Document) return E_FAIL;
     state_->Synchronize();
-    // An object must provide ISequentialStream; any other variant is read as a path.
-    if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
+    // An object, by value or by reference, must provide ISequentialStream; any other variant is
+    // read as a path.
+    if (HoldsObject(source)) {
         ComPtr<ISequentialStream> stream;
-        if (source.punkVal == nullptr ||
-            FAILED(source.punkVal->QueryInterface(IID_ISequentialStream, stream.OutVoid())))
-            return E_INVALIDARG;
+        if (!VariantStream(source, &stream)) return E_INVALIDARG;
         StreamSource bytes(stream.Get());
         return LoadFrom(bytes, success);
     }
@@ -327,11 +359,9 @@
     // The document is serialised before the destination is examined, so an invalid destination
     // still costs a full serialisation.
     SerializeDocument(state_->Doc(), markup);
-    if (destination.vt == VT_UNKNOWN || destination.vt == VT_DISPATCH) {
+    if (HoldsObject(destination)) {
         ComPtr<ISequentialStream> stream;
-        if (destination.punkVal == nullptr ||
-            FAILED(destination.punkVal->QueryInterface(IID_ISequentialStream, stream.OutVoid())))
-            return E_INVALIDARG;
+        if (!VariantStream(destination, &stream)) return E_INVALIDARG;
         // The whole markup is written to the stream, and a failure is returned as it comes.
         return tav::WriteStreamFully(stream.Get(), markup);
     }
